The workbench tests that watch a run through an observer only look at the reports of finished methods. They do not check the per-generation reports with their average and minimum fitness, or that unchecking the graph silences those reports for an observer. Nothing checks that a detached observer stops hearing, or that attaching one twice does not double what it hears. Front ends depend on these promises. Please cover them, including the fitness cutoff announced when the curves start over, without repeating the same small observer in several tests.

Two tests here listen to a run through an observer of their own, a local struct called `TMethods`. Both copies are the same: they override `OnMethodFinished`, push the `TMethodReport` into `reports`, and ignore everything else. The observer interface also announces curve resets and single generations, and neither copy hears those, so a mistake in what they carry would pass both tests.

The test of finished methods shows the gap best. It runs five queens for 40 generations, once with the graph switched on and once with it off, and compares each method's report with its log block. The values reported along the way are not examined. If a generation report had its average and minimum fitness swapped, or if generations were still reported with the graph unchecked, the present checks would accept it.

The second gap is the observer list itself. The workbench header promises that attaching an observer already attached does nothing, that a detached one hears nothing more, and that detaching one not attached is ignored. A front end with a progress display depends on this, because observers are not owned and must be detached before they go away while the workbench still runs. These promises deserve a direct test with two observers, one that leaves and one that stays.

I put one observer, `TRecorder`, at namespace scope in front of the first test. It keeps the cutoff of every curve reset in `tops`, every generation report in `generations` and every finished method in `reports`. Both local structs then become redundant. The member name `reports` stays, so the existing comparisons in those two tests read exactly as before. A third local struct for the new test would also work, but it would add another copy of the same few lines, and extending only one of the two copies would leave them different for no reason.

`TRecorder` also has a small query, `GenerationsOf`, which picks out the reports of one selection method. The generations of all five methods arrive in one sequence, and the checks are made per method. A separate vector per method inside the recorder would be an alternative, but a single vector keeps the order in which the reports came, which is useful when two recorders are compared as a whole.

In the finished-methods test the count of generation reports depends on the graph. The first pass follows `SpinEdit1Change(5)`, which initializes, so every method starts at generation 0. A method whose report says it ended at generation 12 must therefore have exactly 12 generation reports, numbered 1 to 12. In the second pass the graph is off, and the same method must have none, whatever generation it ends at. Under the present lines neither number is looked at, because nothing records the generations.

The last generation report must also agree with the finished method's report. Both describe the population after the final generation, so method, generation, maximum, average and minimum fitness have to be the same numbers. I compare a whole `TGenerationReport` built from the fields of `r`, because the report type already has an equality operator, and this covers the average and minimum without formatting them as text. If a method evolved no generation there is no last report, so the comparison is made only when `heard` has entries. The count check still applies in that case and demands zero reports for generation 0.

Since that test runs twice in one loop, the recorder must be emptied of generations as well as of reports at the start of each pass. Otherwise the second pass would still hold the first pass's generations and the expectation of none would fail wrongly. The comment above the loop says that the same checks run with the graph on and off. That stops being accurate, so I reword it: the method reports do not depend on the graph, while the generation reports do.

The new test attaches `leaving` twice and `staying` once, then runs six queens for two generations. With the promised behaviour `leaving` holds five reports, one per method. If the second `Attach` registered it again, it would hold ten, and the size check would fail. Both recorders must hold equal reports, generations and cutoffs, and the last cutoff must be 15, which is 6 × 5 / 2.

Then `leaving` is detached, twice, since the second call must be harmless. The count changes to five and another run of two generations follows. `leaving` must still hold exactly what it held before, in all three vectors. `staying` must now hold ten reports, and its last cutoff must be 10, which is 5 × 4 / 2. Checking `staying` matters, because a workbench that dropped every observer on `Detach` would otherwise look correct from the detached side alone.

I avoid pinning how many curve resets one initialization sends. The interface describes a reset as part of an initialization, but a fixed total would tie the test to how start-up and the count change share that work. The test needs only that at least one reset arrived, that both observers heard the same ones, and that the latest carries the right cutoff. For the same reason I do not require a minimum number of generations in the new test, since a method may stop early when it solves the board.

The shared-streams test only needs the recorder in place of its own struct. Its lambda still builds one observer per call and returns `observer.reports`, so the comparison of a method alone with the whole run is unchanged. The extra vectors fill up there and are thrown away, which costs little for runs of 30 generations. The recorder only reads what it is told and draws no random numbers, so it should not influence the result of any run it watches.

@@ -46,6 +46,26 @@
                         lines.begin() + static_cast<std::ptrdiff_t>(i + kMethodBlockLines));
   return blocks;
 }
+
+// An observer that keeps the curve resets, generations and finished methods it is told of, each
+// in the order told.
+struct TRecorder : zp::queens::IRunObserver {
+  std::vector<double> tops;  // the fitness cutoff of each curve reset
+  std::vector<zp::queens::TGenerationReport> generations;
+  std::vector<zp::queens::TMethodReport> reports;  // one per finished method
+
+  void OnCurvesReset(double cutoff) override { tops.push_back(cutoff); }
+  void OnGeneration(const zp::queens::TGenerationReport& r) override { generations.push_back(r); }
+  void OnMethodFinished(const zp::queens::TMethodReport& r) override { reports.push_back(r); }
+
+  // The generations reported for one method.
+  std::vector<zp::queens::TGenerationReport> GenerationsOf(TGASelectionMethod method) const {
+    std::vector<zp::queens::TGenerationReport> of_method;
+    for (const auto& r : generations)
+      if (r.Method == method) of_method.push_back(r);
+    return of_method;
+  }
+};
 
 TEST(QueensWorkbenchTest, StartsWithTheStoredSettingsAndTheIntroduction) {
   TQueensWorkbench wb;
@@ -402,20 +422,17 @@
 
 // Each finished method is reported with what its log block prints, graph on or off.
 TEST(QueensWorkbenchTest, FinishedMethodsAreReportedAsTheLogPrintsThem) {
-  // The observer collects one report per finished method, in run order.
-  struct TMethods : zp::queens::IRunObserver {
-    std::vector<zp::queens::TMethodReport> reports;
-    void OnMethodFinished(const zp::queens::TMethodReport& r) override { reports.push_back(r); }
-  } methods;
+  TRecorder methods;
   TQueensWorkbench wb;
   wb.Attach(methods);
   wb.FormCreate();
   wb.SpinEdit1Change(5);
-  // The same checks run with the graph switched on and then off, so the reports must not depend on
-  // plotting.
+  // The method reports are checked alike with the graph switched on and then off; only the
+  // generation reports depend on it.
   for (bool graph : {true, false}) {
     wb.cbGraphClick(graph);
     methods.reports.clear();
+    methods.generations.clear();
     const size_t mark = wb.Log().size();
     wb.btnRunClick("40");
     const auto blocks = Blocks(wb, mark);
@@ -432,24 +449,62 @@
       // Five queens give a population of 4 × 5 = 20 and a cutoff of 5 × 4 / 2 = 10.
       EXPECT_EQ(r.PopulationSize, 20);
       EXPECT_EQ(r.FitnessCutoff, 10);
+      // The run with the graph on starts at generation 0, so a method's generations are reported as
+      // 1, 2, … up to the one it ended at; with the graph off none is reported.
+      const auto heard = methods.GenerationsOf(r.Method);
+      ASSERT_EQ(heard.size(), graph ? static_cast<size_t>(r.Generation) : 0u) << blocks[m][1];
+      for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].Generation, static_cast<int32_t>(i + 1));
+      // The last generation's numbers are those the finished method is reported with.
+      if (!heard.empty()) {
+        const zp::queens::TGenerationReport last{r.Method, r.Generation, r.MaxFitness, r.AvgFitness, r.MinFitness};
+        EXPECT_EQ(heard.back(), last) << blocks[m][1];
+      }
     }
   }
+}
+
+TEST(QueensWorkbenchTest, ADetachedObserverHearsNothingMoreWhileTheOtherStillDoes) {
+  TQueensWorkbench wb;
+  TRecorder leaving, staying;
+  wb.Attach(leaving);
+  wb.Attach(leaving);  // already attached: it must not hear everything twice
+  wb.Attach(staying);
+  wb.FormCreate();
+  wb.SpinEdit1Change(6);
+  wb.btnRunClick("2");
+  ASSERT_EQ(leaving.reports.size(), 5u);
+  EXPECT_EQ(leaving.reports, staying.reports);
+  EXPECT_EQ(leaving.generations, staying.generations);
+  EXPECT_EQ(leaving.tops, staying.tops);
+  // Six queens have a cutoff of 6 × 5 / 2 = 15.
+  ASSERT_FALSE(leaving.tops.empty());
+  EXPECT_EQ(leaving.tops.back(), 15);
+
+  const auto reports = leaving.reports;
+  const auto generations = leaving.generations;
+  const auto tops = leaving.tops;
+  wb.Detach(leaving);
+  wb.Detach(leaving);  // no longer attached: ignored
+  wb.SpinEdit1Change(5);
+  wb.btnRunClick("2");
+  EXPECT_EQ(leaving.reports, reports);
+  EXPECT_EQ(leaving.generations, generations);
+  EXPECT_EQ(leaving.tops, tops);
+  // The other observer hears the second run too, with the cutoff 5 × 4 / 2 = 10.
+  EXPECT_EQ(staying.reports.size(), 10u);
+  EXPECT_EQ(staying.tops.back(), 10);
 }
 
 // With shared streams a method alone gives what it gives within the whole run:
 // nothing but the start population and the generator state carries over.
 TEST(QueensWorkbenchTest, SharedStreamsRunAMethodAloneAsInTheWholeRun) {
-  struct TMethods : zp::queens::IRunObserver {
-    std::vector<zp::queens::TMethodReport> reports;
-    void OnMethodFinished(const zp::queens::TMethodReport& r) override { reports.push_back(r); }
-  };
   // Each call builds its own generator and workbench from the seed, in shared-stream mode, and
   // runs only the given methods for 30 generations.
   auto run = [](uint32_t seed, int n, std::span<const TGASelectionMethod> methods) {
     zp::TRandom random(seed);
     TQueensWorkbench wb(random);
     wb.SetStreams(zp::queens::TRandomStreams::rsShared);
-    TMethods observer;
+    TRecorder observer;
     wb.Attach(observer);
     wb.FormCreate();
     wb.SpinEdit1Change(n);
